The key table checks Ctrl+A and Delete while the second scene's layer is selected, but not nudging, Escape or Ctrl+X. The enablement test asks about the second scene when no layer is selected there. A handler that used the focused view's scene for those keys would go unnoticed. Please cover these three keys, and the Edit commands offered while the second scene's headline is selected.

The rule under test is that the keys act on the selected scene, wherever the focus is. `c.select(1)` is what separates the two: it changes the selection in the document while the keys still go to the pane or to the first scene's view. The Delete case does this and then expects two layers in the first scene and one in the second. The check before it does the same for Ctrl+A. Shift+Right, Escape and Ctrl+X have no such case, so a handler that resolved the scene from the focused view for just one of them could pass while the first scene is selected.

The same gap exists in the enablement test. It locks the first scene, sees paste and select all refused, and then goes straight to the second scene with `std::nullopt` as the layer. There, copy is expected to be refused. Nothing asks whether copy and cut are offered when the layer to act on belongs to a scene other than the view's own.

I add three cases with the same preparation as the Delete case. For Shift+Right, both headlines start at (660, 300). A correct nudge leaves the first at (660, 300) and puts the second at (670, 300), whereas a handler tied to the focused view would fail one or both checks. Escape must leave no selected layers and keep the second scene's id selected. Ctrl+X must leave two layers in the first scene and only the device in the second, with something to paste on the clipboard. That last check tells a cut from a plain delete. The layer count is an `ASSERT_EQ`, because the next check indexes the list.

I considered a third focus place, the second scene's view, which would run every case once more. That would multiply the run time of the whole table, and with the second scene selected the focus and the selection would coincide again, which is the uninteresting combination for these cases. Explicit cases also name the key that broke. I keep to keys whose effect follows from what the suite and the document's interface already state, so I don't assert what an unmodified arrow does.

In the enablement test, the step belongs right after the lock. At that point paste gives false for the first scene, and after `c.select(1)` it must give true, as must copy, cut and select all. This shows that the first scene's lock stops counting once the selection leaves that scene, even for the view that shows the locked scene. The `enabled` helper probably needs no change, since it is already used for such questions. The comment on the step that follows says that pasting is possible "again", which would no longer be right because paste is already on offer by then, so I reword it to say that pasting stays possible. The expectations of that step remain as they are.

@@ -180,6 +180,25 @@
             EXPECT_EQ(c.project.document->selectedSceneID.get(), c.scene(1).id);
             EXPECT_EQ(c.project.document->selectedLayerIDs.get().size(), 2u);
         } });
+    cases.push_back({ "the second scene's layer selected, Shift+Right nudges it alone",
+        [](KeysCanvas& c, KeysOn) { c.select(1); }, Qt::Key_Right, Qt::ShiftModifier, [](KeysCanvas& c) {
+            // Both headlines start at the same centre, so the two checks tell which one moved.
+            EXPECT_EQ(c.project.headline(0).center.get(), glm::vec2(660, 300));
+            EXPECT_EQ(c.project.headline(1).center.get(), glm::vec2(670, 300));
+        } });
+    cases.push_back({ "the second scene's layer selected, Escape deselects it and keeps the second scene",
+        [](KeysCanvas& c, KeysOn) { c.select(1); }, Qt::Key_Escape, {}, [](KeysCanvas& c) {
+            EXPECT_TRUE(c.project.document->selectedLayerIDs.get().empty());
+            EXPECT_EQ(c.project.document->selectedSceneID.get(), c.scene(1).id);
+        } });
+    cases.push_back({ "the second scene's layer selected, Ctrl+X moves it to the clipboard",
+        [](KeysCanvas& c, KeysOn) { c.select(1); }, Qt::Key_X, Qt::ControlModifier, [](KeysCanvas& c) {
+            EXPECT_EQ(c.scene(0).layers().size(), 2u);
+            ASSERT_EQ(c.scene(1).layers().size(), 1u);
+            EXPECT_TRUE(c.scene(1).layers()[0].deviceLayer());
+            // A plain delete would leave the clipboard empty.
+            EXPECT_TRUE(LayerClipboard::shared().canRead());
+        } });
     cases.push_back({ "the second scene's layer selected, Delete deletes it",
         [](KeysCanvas& c, KeysOn) { c.select(1); }, Qt::Key_Delete, {}, [](KeysCanvas& c) {
             EXPECT_EQ(c.scene(0).layers().size(), 2u);
@@ -249,8 +268,15 @@
     c.scene(0).isLocked.set(true);
     EXPECT_FALSE(enabled(EditCommand::paste));
     EXPECT_FALSE(enabled(EditCommand::selectAll));
+    // With the second scene's headline selected, the first scene's lock no longer counts, not even
+    // for the view that shows the first scene.
+    c.select(1);
+    EXPECT_TRUE(enabled(EditCommand::copy));
+    EXPECT_TRUE(enabled(EditCommand::cut));
+    EXPECT_TRUE(enabled(EditCommand::paste));
+    EXPECT_TRUE(enabled(EditCommand::selectAll));
     // The second scene is selected without a layer, so there is nothing to copy. It isn't locked
-    // and the clipboard still holds the headline, so pasting is possible again.
+    // and the clipboard still holds the headline, so pasting stays possible.
     c.project.document->select(c.scene(1).id, std::nullopt);
     EXPECT_FALSE(enabled(EditCommand::copy));
     EXPECT_TRUE(enabled(EditCommand::paste));
